On processors without AVX2, the SSE2 mask kernel is the fastest one available, yet it counts line feeds with a general population count four times per 64-byte chunk. Its target is plain SSE2, which has no instruction for that, so an ordinary build emulates each count in scalar code. Line-feed counting should cost the SSE2 kernel no scalar work per chunk, as is already the case in the AVX2 kernel. Stop masks, name-end masks, line-feed totals and the high-byte flag must stay exactly as they are for input of any length.

The SSE2 kernel handles a 64-byte chunk as four 16-byte registers. For each register it compares the bytes with a line feed, turns the result `isLf` into a bit mask with `_mm_movemask_epi8`, and passes that mask to `std::popcount`. The result is correct, but it costs four mask extractions and four population counts per chunk. They serve only the line-feed total, because the stop mask uses `isLf` as a vector.

The cause of the cost is the function's target, which is `sse2` and nothing more. The `popcnt` instruction is not part of SSE2, so unless the build flags enable it for the whole program, the compiler has to emulate `std::popcount`, with a library call or a run of shifts and masks. That happens four times per chunk, in the innermost loop. It hits the machines that can least afford it, since this kernel comes first in the list only where the AVX kernels are unavailable.

The obvious shortcut is to add `popcnt` to the target. I reject it because the kernel would then need a processor check for `popcnt` as well, and a processor that has SSE2 without that instruction would fall back to the scalar kernel. That would make the oldest machines much slower in order to help the slightly newer ones. SSE2 alone is enough to solve this.

The AVX2 kernel already shows how. A byte compare yields -1 for each match, so subtracting the compare result from a register of byte counters adds one to every lane that holds a line feed. The counters are summed occasionally with a sum of absolute differences against zero. SSE2 has the same operations at 128 bits: `_mm_sub_epi8`, `_mm_sad_epu8` and `_mm_add_epi32`. The existing `isLf` can therefore feed the counters directly.

The danger in this scheme is overflow. A byte lane holds at most 255, and in the SSE2 kernel each lane sees four bytes per chunk, not two as in the AVX2 kernel. Copying the figure 127 from the AVX2 loop would be wrong, because 127 chunks of line feeds add 508 to a lane. The right limit for 16-byte registers is 63 chunks, which adds at most 252. With 64 chunks a lane could reach 256 and wrap to zero.

Since the limit depends on the register width, I prefer to compute it instead of writing a second bare number. `countedChunks` divides 255 by the number of registers in a chunk, which gives 63 for `__m128i` and 127 for `__m256i`. The AVX2 loop uses it too, so its batches keep their present length and both loops state the same rule. The AVX2 comment then names the reason for the batches instead of the number 127.

The last step of the summation is also common to both kernels. `_mm_sad_epu8` leaves one sum in each 64-bit half of a 128-bit register, and the AVX2 code arrives at the same shape after adding its two 128-bit halves. I put the final addition and the extraction of the low 32 bits into `addHalves`. It is always inlined, so the AVX2 kernel does not have to call a separately compiled SSE2 function while it keeps values in 256-bit registers. That matches how `inline` helpers are treated around that kernel.

Take 64 chunks filled with line feeds, which is 4096 bytes. Today every register gives the mask 0xFFFF and a count of 16, so each chunk adds 64 and the total is 4096. With batches, the first 63 chunks bring every lane to 252, each half sums to 2016, and the batch adds 4032. The remaining chunk brings every lane of a fresh counter to 4, each half sums to 32, and the batch adds 64. The total is again 4096.

A small input shows the ordinary case. Let one chunk hold "a", a line feed, "b", another line feed and then 60 spaces. Today the first register gives the mask 0xA, whose population count is 2, and the other three give 0. In the new form, lanes 1 and 3 each hold 1 after the first register and stay there. The low half sums to 2, the high half to 0, and `lineFeeds` becomes 2.

The classification itself does not change. The compares for `marks`, `quotes`, `control` and `plainName` remain the same expressions, and so do the shifts that assemble `stop` and `nameEnd`. They only move one level deeper, because the chunk loop now runs inside a batch loop. `anyHigh` stays outside both loops, so a high byte in any batch still reaches the summary. With zero chunks, the outer loop does not run and the total stays 0.

The widths are safe as well. Each half of the SSE2 sum covers eight lanes of at most 252, so 2016 is its ceiling, and adding two of them stays far inside 32 bits. `addHalves` returns a `std::uint32_t`, which is added to the 64-bit `lineFeeds` after every batch, so long input accumulates at full width. Using only `_mm_cvtsi128_si32` also keeps the helper usable on i386, where extracting 64 bits directly is not possible.

A test should compare every kernel from `availableMaskKernels()` with the scalar one, which is always last in that span. The useful inputs are buffers made entirely of line feeds with 63, 64, 126 and 127 chunks, plus 128 chunks for the AVX2 batch boundary. Such buffers would expose a limit that is too large, whereas ordinary text rarely puts enough line feeds in one lane. A buffer whose only high byte lies in the first batch should also confirm that `highBytes` survives the later batches.

@@ -52,6 +52,18 @@
 
 #if CORVANE_X86
 
+// How many chunks a register of byte counters can take before one of them
+// might overflow: each counter grows by at most one per register read.
+constexpr std::size_t countedChunks(std::size_t registerBytes) {
+  return 255 / (kMaskChunk / registerBytes);
+}
+
+// The sum of the two 64-bit halves, which must fit in 32 bits.
+__attribute__((target("sse2"), always_inline)) inline std::uint32_t addHalves(__m128i sums) {
+  const __m128i sum = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
 // Bytes v with lo <= v <= hi (unsigned): SSE2 has no unsigned compare, but
 // a saturating subtraction is zero exactly for the bytes in range.
 __attribute__((target("sse2"))) inline __m128i inRange(__m128i v, char lo, char hi) {
@@ -61,6 +73,8 @@
 }
 
 // SSE2 has no byte shuffle, so each kind of byte is a compare of its own.
+// It has no population count either, so line feeds are counted in a byte
+// per lane, summed before one can overflow.
 __attribute__((target("sse2"))) MaskSummary sse2Kernel(const char* bytes, std::size_t chunks,
                                                        MaskWord* stops, MaskWord* nameEnds) {
   const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']');
@@ -70,33 +84,40 @@
                 underscore = _mm_set1_epi8('_');
   std::uint64_t lineFeeds = 0;
   __m128i anyHigh = _mm_setzero_si128();
-  for (std::size_t c = 0; c < chunks; ++c, bytes += kMaskChunk) {
-    std::uint64_t stop = 0, nameEnd = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-      anyHigh = _mm_or_si128(anyHigh, v);
-      const __m128i isLf = _mm_cmpeq_epi8(v, lf);
-      // Signed compare: below 0x20 holds the controls and every byte >= 0x80.
-      const __m128i control =
-          _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), isLf), _mm_cmplt_epi8(v, space));
-      const __m128i marks =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, cr)));
-      const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, dquote), _mm_cmpeq_epi8(v, squote));
-      const __m128i isStop = _mm_or_si128(_mm_or_si128(marks, quotes), control);
-      // "-", ".", the digits (0x2D to 0x39 but "/"), letters in either case, "_".
-      const __m128i digitsAndMarks = _mm_andnot_si128(_mm_cmpeq_epi8(v, slash), inRange(v, '-', '9'));
-      const __m128i letters = inRange(_mm_or_si128(v, caseBit), 'a', 'z');
-      const __m128i plainName =
-          _mm_or_si128(_mm_or_si128(digitsAndMarks, letters), _mm_cmpeq_epi8(v, underscore));
-      stop |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(isStop)))
-              << (16 * i);
-      nameEnd |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(~_mm_movemask_epi8(plainName)))
-                 << (16 * i);
-      lineFeeds += static_cast<unsigned>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(isLf))));
+  for (std::size_t c = 0; c < chunks;) {
+    const std::size_t batchEnd = std::min(chunks, c + countedChunks(sizeof(__m128i)));
+    __m128i lineFeedsPerLane = _mm_setzero_si128();
+    for (; c < batchEnd; ++c, bytes += kMaskChunk) {
+      std::uint64_t stop = 0, nameEnd = 0;
+      for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+        anyHigh = _mm_or_si128(anyHigh, v);
+        const __m128i isLf = _mm_cmpeq_epi8(v, lf);
+        // Signed compare: below 0x20 holds the controls and every byte >= 0x80.
+        const __m128i control =
+            _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), isLf), _mm_cmplt_epi8(v, space));
+        const __m128i marks =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, cr)));
+        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, dquote), _mm_cmpeq_epi8(v, squote));
+        const __m128i isStop = _mm_or_si128(_mm_or_si128(marks, quotes), control);
+        // "-", ".", the digits (0x2D to 0x39 but "/"), letters in either case, "_".
+        const __m128i digitsAndMarks =
+            _mm_andnot_si128(_mm_cmpeq_epi8(v, slash), inRange(v, '-', '9'));
+        const __m128i letters = inRange(_mm_or_si128(v, caseBit), 'a', 'z');
+        const __m128i plainName =
+            _mm_or_si128(_mm_or_si128(digitsAndMarks, letters), _mm_cmpeq_epi8(v, underscore));
+        stop |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(isStop)))
+                << (16 * i);
+        nameEnd |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(~_mm_movemask_epi8(plainName)))
+                   << (16 * i);
+        // A line feed compares as -1.
+        lineFeedsPerLane = _mm_sub_epi8(lineFeedsPerLane, isLf);
+      }
+      storeChunk(stops + c * kWordsPerChunk, stop);
+      storeChunk(nameEnds + c * kWordsPerChunk, nameEnd);
     }
-    storeChunk(stops + c * kWordsPerChunk, stop);
-    storeChunk(nameEnds + c * kWordsPerChunk, nameEnd);
+    lineFeeds += addHalves(_mm_sad_epu8(lineFeedsPerLane, _mm_setzero_si128()));
   }
   return {lineFeeds, _mm_movemask_epi8(anyHigh) != 0};
 }
@@ -178,8 +199,8 @@
 
 // A chunk in two halves, whose masks are the low and high halves of a
 // 64-bit word (little-endian). Line feeds are counted in a byte per lane,
-// summed every 127 chunks, and the high bit of every byte is gathered in a
-// register, so a chunk takes no scalar work beyond its masks.
+// summed before one can overflow, and the high bit of every byte is gathered
+// in a register, so a chunk takes no scalar work beyond its masks.
 __attribute__((target("avx2"))) MaskSummary avx2Kernel(const char* bytes, std::size_t chunks,
                                                        MaskWord* stops, MaskWord* nameEnds) {
   const Avx2Tables tables{_mm256_load_si256(reinterpret_cast<const __m256i*>(kStopLowLanes.data())),
@@ -191,7 +212,7 @@
   auto* stopHalves = reinterpret_cast<char*>(stops);
   auto* nameEndHalves = reinterpret_cast<char*>(nameEnds);
   for (std::size_t chunk = 0; chunk < chunks;) {
-    const std::size_t batchEnd = std::min(chunks, chunk + 127);
+    const std::size_t batchEnd = std::min(chunks, chunk + countedChunks(sizeof(__m256i)));
     __m256i lineFeedsPerLane = _mm256_setzero_si256();
     for (; chunk < batchEnd; ++chunk, bytes += kMaskChunk) {
       char* const stopWord = stopHalves + 8 * chunk;
@@ -201,9 +222,8 @@
     }
     // Four sums of eight lanes, each well within 32 bits.
     const __m256i sums = _mm256_sad_epu8(lineFeedsPerLane, _mm256_setzero_si256());
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
-    lineFeeds += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    lineFeeds += addHalves(
+        _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
   }
   return {lineFeeds, _mm256_movemask_epi8(anyHigh) != 0};
 }
